The import fuzz target only notices changes outside the destination and the memory folder. It ignores the memory folder even when its restore is not asked, ignores what a failed archive leaves in the destination, and throws results away after writing their JSON. Every archive it writes is also a complete gzip file, so truncation goes untried.

Wanted: the memory folder is watched when not asked for; a single archive refused by its check must leave the destination as it was; returned results must agree with the request and with themselves; an input option cuts one archive short. Current options keep their meaning.

The target's only property today is the comparison between `prima` and a second picture of the process's folder, taken with the same `libere` list. That list always holds `sb.dest` and `sb.memoria`, so whatever the import does in those two places passes unseen. The results fare no better: each branch runs `json_esito_import(*e).dump()` and discards it, and an error is not looked at.

The simplest gap is the memory folder. `RichiestaImport` says that the assistant's memory is written back when `ripristina_memoria` is true, so with the flag false the folder has no reason to change. With an option byte of 0, a stray file under `sb.memoria` is excluded from both pictures and the run ends normally. If `sb.memoria` joins `libere` only when the restore is asked, the same stray file is a new path in the second picture, and `uguali_o_ferma` stops the run.

The second gap is the destination after a failure. The import's contract says that nothing stands under a final name until the whole archive has checked, and that a failed check takes away what was written, so the destination is as it was. This is a strong promise, and the target already has the tool to test it: `fz::istantanea` works on any folder. A picture of `sb.dest` before each archive and another after a refusal are enough.

Not every error carries that promise. Failures of the writing come after the check, and files written before one stay in place. I therefore compare only for `voce_illeggibile`, `percorso_illeggibile` and `manifesto_mancante`, which the contract names and which belong to reading and checking the archive. I leave out `spazio_insufficiente`, because its wording only says that nothing is written beyond the free space. An unknown code means no comparison, so the check errs towards silence and not towards a false finding.

The chain import cannot use this comparison. Its last link reports the same codes as a single archive, but by then the earlier links have already been restored and the destination has rightly changed. I keep the comparison in the loop over single archives. In that loop it is also more demanding for the second and third archive, because the destination then probably holds files from the ones before.

Two details of the picture matter. `istantanea` lists what is inside a folder and not the folder itself, so a missing destination and an empty one look the same. That suits me, since the import may create the folder, for instance to lock it, before it reads a bad archive. The other detail is that the import names set-aside roots with `.parvex-vecchia-` and may retry their removal later. An input can give such a name to an ordinary entry, so an old path with `.parvex-` in its relative name may vanish without a finding. A new path of that form still counts, because a temporary file left by a failed check is exactly what I want to catch.

That check needs inputs that fail in the middle of the stream. Now `fz::scrivi(file.back(), archivi[i].tar_gz())` always writes a complete gzip stream, and a byte-level mutation of the input cannot change this, because compression happens afterwards. I add option 16, which shortens one archive after compression. The second byte of the first field gives the part that stays, in 256ths, and the third byte selects the archive, modulo their number.

Take an option byte of 16, a second byte of 128, a third byte of 4 and three archives, the second of which compresses to 400 bytes. Under the present lines 16 matches none of the four masks, so all three archives are written whole and imported in turn. Under the new lines 4 % 3 gives index 1, and 400 * 128 / 256 leaves 200 bytes of that archive. Its import probably ends in `voce_illeggibile`, and the destination must then equal the picture taken after the first archive.

The bounds of the cut are safe. The separator 0xFF can never be inside the field, so the second byte is at most 254 and a cut archive is always shorter than the whole one. A missing second byte reads as 0 and gives an empty file, which is a fair input too. I considered requiring that a cut archive never import successfully. However, that depends on whether the reader goes on past the tar end marker to the gzip trailer, which still has to be checked, so I do not assert it.

The third gap is the result itself. `EsitoImport` documents `rifiutate` as the first `NOMI_RIFIUTATI_MOSTRATI` refused entries, with the total carried by the manual step `voci_rifiutate:{}`. With 25 refusals the list must therefore hold 20 names and `da_fare_a_mano` must contain `voci_rifiutate:25`. Today a list of 19 names or a missing step goes unnoticed as long as the JSON can be written. The new check stops on either, and also on a non-empty `memoria_ripristinata` when the memory was not asked for.

The links have documented rules as well. A single import leaves `anelli` empty, while a chain lists its archives with the full one first. For a chain I require at least one link, no more links than there are archives, and a last link whose file name is that of `file.back()`. The upper bound follows because bases are looked for in the archive's own folder and a repeated base is an error. I do not compare `file_estratti` with the number of entries: a pax size record can make the reader take an entry's data for headers, so no simple bound holds.

The option handling needs a small rearrangement. Four booleans on one line were enough for one byte, but the cut needs two more values, so I read the first field into an `Opzioni` struct. A byte the field lacks counts as 0, which matches the present handling of an empty first field. Both imports then take one `richiesta`, so the flags given to the import and the flags used by the checks come from the same place. Saved inputs whose option byte has the 16 bit set will now cut an archive; the other bits mean what they meant.

I keep the checks in this target and leave the shared support header alone, since they concern only the import. One consequence is that `uguali_o_ferma` prints a heading about changes outside the destination, even when I use it on the destination itself. I print a line of my own first that says where the difference lies, because the list of paths that follows is worth reusing. The cost is one more picture of a small folder for each single archive, and a second one only after a failed check.

The seeds should pin down a whole archive followed by a cut one, the same pair with the memory restore off and links already present, a chain with a cut base, and an archive with more than 20 refused entries. Each should end without a trap. To confirm that the new checks are alive, it is worth breaking the import locally, for example by leaving one temporary file behind after a failed check, and seeing the target stop with that path named.

@@ -1,13 +1,19 @@
 // The whole import of archives built from the input, into a fresh
-// destination inside a fresh sandbox folder: nothing outside the destination
-// and the assistant's memory folder may change (a canary folder that links
-// lead to, a sibling of the destination named like it, the archives, the
-// profile around the memory folder).
+// destination inside a fresh sandbox folder. What must hold:
+// - nothing outside the destination and, when its restore is asked, the
+//   assistant's memory folder changes (a canary folder that links lead to, a
+//   sibling of the destination named like it, the archives, the profile
+//   around the memory folder);
+// - an archive imported alone that fails its check leaves the destination as
+//   it was;
+// - a result agrees with itself and with what was asked.
 //
 // The input's fields (split at 0xFF): the first byte of the first field holds
 // the options (1 replace the roots, 2 restore the memory, 4 links to the
 // canary folder already in the destination and in the memory folder, 8 the
-// chain import of the last archive instead of each archive in turn). A field
+// chain import of the last archive instead of each archive in turn, 16 one
+// archive cut short: the second byte is how much of it stays, in 256ths, the
+// third which one, modulo their number; a missing byte is 0). A field
 // beginning with "{" or "[" starts an archive (at most 3, "a0.tar.gz" ...)
 // and is its manifest; any other is an entry of the current one: its
 // typeflag (a byte below 0x20 stands for "0"), its name up to a NUL, its
@@ -16,6 +22,8 @@
 // manifest outside the sandbox is moved into the canary folder first, and an
 // entry name with more than two ".." pieces is left out, so that a run never
 // reaches the machine's own folders whatever the import does.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "comune/json.h"
@@ -31,6 +39,27 @@
 struct Sabbia {
   fs::path s, dest, fuori, destx, casa, memoria, archivi;
 };
+
+// What the input's first field asks of the run.
+struct Opzioni {
+  bool sostituisci, memoria, collegamenti, catena, taglia;
+  std::size_t resta;     // of the archive cut short, in 256ths of its bytes
+  std::size_t tagliato;  // which archive is cut, modulo their number
+};
+
+Opzioni leggi_opzioni(std::string_view campo) {
+  const auto byte = [campo](std::size_t i) -> unsigned {
+    return i < campo.size() ? static_cast<unsigned char>(campo[i]) : 0u;
+  };
+  const unsigned o = byte(0);
+  return {.sostituisci = (o & 1) != 0,
+          .memoria = (o & 2) != 0,
+          .collegamenti = (o & 4) != 0,
+          .catena = (o & 8) != 0,
+          .taglia = (o & 16) != 0,
+          .resta = byte(1),
+          .tagliato = byte(2)};
+}
 
 const Sabbia& sabbia() {
   static const Sabbia sb = [] {
@@ -133,6 +162,59 @@
   }
 }
 
+// Stops the run (a finding) after saying what does not hold.
+[[noreturn]] void ferma(const char* che_cosa) {
+  std::fprintf(stderr, "importa: %s\n", che_cosa);
+  __builtin_trap();
+}
+
+// What the destination holds; one that does not exist holds nothing.
+fz::Istantanea nella_destinazione() { return fz::istantanea(sabbia().dest, {}); }
+
+// Whether an import of one archive failed in the archive's check, before any
+// file took its final name. The failures of the writing are not among these:
+// they leave the files placed before them.
+bool del_controllo(const std::string& codice) {
+  return codice == "voce_illeggibile" || codice == "percorso_illeggibile" || codice == "manifesto_mancante";
+}
+
+// The destination after a failed check against `prima`, its picture before
+// the import. A path named as the import names what it sets aside may be
+// gone (it clears its own leftovers); a new one may not be there.
+void destinazione_intatta_o_ferma(fz::Istantanea prima) {
+  const fz::Istantanea dopo = nella_destinazione();
+  std::erase_if(prima, [&](const auto& voce) {
+    const std::string nome = voce.first.lexically_relative(sabbia().dest).string();
+    return !dopo.contains(voce.first) && nome.find(".parvex-") != std::string::npos;
+  });
+  if (prima == dopo) return;
+  // The heading of the list speaks of the outside: say first where this is.
+  std::fputs("importa: destinazione cambiata da un archivio rifiutato, percorsi nella destinazione:\n", stderr);
+  fz::uguali_o_ferma(prima, dopo, "importa");
+}
+
+// What holds of every result, of one archive or of a chain; its JSON form
+// must be writable too.
+void esito_coerente_o_ferma(const parvex::import::EsitoImport& e, bool memoria) {
+  const std::size_t mostrate =
+      std::min<std::uint64_t>(e.voci_rifiutate, parvex::import::NOMI_RIFIUTATI_MOSTRATI);
+  if (e.rifiutate.size() != mostrate) ferma("voci rifiutate mostrate e contate non concordano");
+  const std::string passo = "voci_rifiutate:" + std::to_string(e.voci_rifiutate);
+  if (e.voci_rifiutate > 0 &&
+      std::find(e.da_fare_a_mano.begin(), e.da_fare_a_mano.end(), passo) == e.da_fare_a_mano.end())
+    ferma("manca il passo a mano delle voci rifiutate");
+  if (!memoria && !e.memoria_ripristinata.empty()) ferma("memoria ripristinata senza richiesta");
+  (void)parvex::import::json_esito_import(e).dump();
+}
+
+// The links of a restored chain: some of the archives, none twice, the one
+// the import was given last.
+void anelli_coerenti_o_ferma(const std::vector<parvex::import::AnelloCatena>& anelli,
+                             const std::vector<fs::path>& file) {
+  if (anelli.empty() || anelli.size() > file.size()) ferma("numero di anelli impossibile");
+  if (anelli.back().file != file.back().filename().string()) ferma("ultimo anello diverso dall'archivio dato");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,8 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
   const Sabbia& sb = sabbia();
   const auto campi = fz::campi(fz::testo(d, n));
-  const unsigned opzioni = campi[0].empty() ? 0 : static_cast<unsigned char>(campi[0][0]);
-  const bool sostituisci = opzioni & 1, memoria = opzioni & 2, collegamenti = opzioni & 4, catena = opzioni & 8;
+  const Opzioni chiesto = leggi_opzioni(campi[0]);
 
   std::vector<fz::TarDiProva> archivi;
   std::size_t voci = 0;
@@ -171,28 +252,43 @@
   }
   if (archivi.empty()) return 0;
 
-  prepara(collegamenti);
+  prepara(chiesto.collegamenti);
   std::vector<fs::path> file;
   for (std::size_t i = 0; i < archivi.size(); ++i) {
     file.push_back(sb.archivi / ("a" + std::to_string(i) + ".tar.gz"));
-    fz::scrivi(file.back(), archivi[i].tar_gz());
-  }
-  // The process's folder around the sandbox too, but for the log's folder.
-  const std::vector<fs::path> libere{sb.dest, sb.memoria, fz::cartella_del_processo() / "dati"};
+    std::vector<std::uint8_t> dati = archivi[i].tar_gz();
+    if (chiesto.taglia && i == chiesto.tagliato % archivi.size()) dati.resize(dati.size() * chiesto.resta / 256);
+    fz::scrivi(file.back(), dati);
+  }
+  // The process's folder around the sandbox too, but for the log's folder;
+  // the memory folder is free to change only when its restore is asked.
+  std::vector<fs::path> libere{sb.dest, fz::cartella_del_processo() / "dati"};
+  if (chiesto.memoria) libere.push_back(sb.memoria);
   const fz::Istantanea prima = fz::istantanea(fz::cartella_del_processo(), libere);
 
   parvex::import::OpzioniImport opz;
   opz.programma_installato = [](const std::string&) { return true; };
   auto ctx = parvex::avanzamento_muto();
-  if (catena) {
-    auto e = parvex::import::ripristina_catena(file.back(), "", sb.dest,
-                                               {.ripristina_memoria = memoria, .sostituisci = sostituisci}, ctx, opz);
-    if (e) (void)parvex::import::json_esito_import(*e).dump();
+  const parvex::import::RichiestaImport richiesta{.ripristina_memoria = chiesto.memoria,
+                                                  .sostituisci = chiesto.sostituisci};
+  if (chiesto.catena) {
+    // A failed chain may have restored its earlier links: no picture of the
+    // destination is compared here.
+    auto e = parvex::import::ripristina_catena(file.back(), "", sb.dest, richiesta, ctx, opz);
+    if (e) {
+      esito_coerente_o_ferma(*e, chiesto.memoria);
+      anelli_coerenti_o_ferma(e->anelli, file);
+    }
   } else {
     for (const auto& f : file) {
-      auto e = parvex::import::ripristina_archivio(
-          f, "", sb.dest, {.ripristina_memoria = memoria, .sostituisci = sostituisci}, ctx, opz);
-      if (e) (void)parvex::import::json_esito_import(*e).dump();
+      const fz::Istantanea com_era = nella_destinazione();
+      auto e = parvex::import::ripristina_archivio(f, "", sb.dest, richiesta, ctx, opz);
+      if (e) {
+        esito_coerente_o_ferma(*e, chiesto.memoria);
+        if (!e->anelli.empty()) ferma("anelli nell'import di un archivio solo");
+      } else if (del_controllo(e.codice_errore())) {
+        destinazione_intatta_o_ferma(com_era);
+      }
     }
   }
   fz::uguali_o_ferma(prima, fz::istantanea(fz::cartella_del_processo(), libere), "importa");
